On Linux, an update archive is matched only by the machine name that uname prints, so a tarball labelled amd64 or arm64 is passed over on x86_64 and aarch64. Those common labels should be accepted too, without changing which archive wins when one carries the uname name.

chooseLinux lowercases the machine name and returns the first .tar.gz or .tar.xz whose lowercased name holds both "linux" and that machine name. The update check passes machineArchitecture(), which follows uname -m, so the value is typically "x86_64" or "aarch64". Release archives are just as often labelled "amd64" or "arm64", and neither label contains the uname spelling. A perfectly suitable archive is therefore skipped, and the function returns an empty Choice, which the caller probably reports as a release without a Linux download.

I want a small lookup from the lowercased machine name to its other common label, covering just these two architectures. Replacing the machine name with that label before the loop would break releases that use the uname spelling. Accepting either spelling in a single test would be shorter, but it could change the result when a release carries both, because the first match in asset order would win. So I keep the immediate return for the uname name and only remember the first archive that fits the other label. That one is used once the loop has ended without a direct match.

With machine "aarch64" and the single asset "App-linux-arm64.tar.gz", the present condition fails and the Choice is empty; with the fallback, archiveName is "App-linux-arm64.tar.gz" and archiveUrl is that asset's URL. With machine "x86_64" and the assets "App-linux-amd64.tar.gz" followed by "App-linux-x86_64.tar.xz", the second asset is chosen both today and afterwards.

An empty machine name must still fit nothing, so the loop skips every asset in that case. A machine such as "riscv64" has no other label, and the empty alias needs its own check because contains with an empty part is always true. The published name is returned with its case intact, since the checksum line carries that name. Tests should pin down both labels, the preference for the uname name regardless of asset order, and an "arm64" archive staying unmatched on "x86_64".

@@ -67,6 +67,13 @@
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return contains(text, p); });
+}
+
+// The other common name of a machine that `uname -m` calls arch, or "" when there is none.
+std::string_view otherArchName(std::string_view arch) {
+    if (arch == "x86_64") return "amd64";
+    if (arch == "aarch64") return "arm64";
+    return {};
 }
 
 // The first run of accepted characters right after the first occurrence of prefix that has one.
@@ -141,15 +148,20 @@
 };
 
 // Returns the first .tar.gz or .tar.xz whose lowercased name holds both "linux" and the machine
-// name. For example, "App-Linux-x86_64.tar.xz" fits "x86_64". An empty machine never fits.
+// name. For example, "App-Linux-x86_64.tar.xz" fits "x86_64". An empty machine never fits. When no
+// archive holds the machine name, the first one with its other common name ("amd64") is taken.
 Choice chooseLinux(const std::vector<Asset>& assets, std::string_view machine) {
     const std::string arch = lowerAscii(machine);
+    const std::string_view alias = otherArchName(arch);
+    const Asset* aliased = nullptr;
     for (const Asset& asset : assets) {
         const std::string name = lowerAscii(asset.name);
         const bool tarball = name.ends_with(".tar.gz") || name.ends_with(".tar.xz");
-        if (tarball && contains(name, "linux") && !arch.empty() && contains(name, arch))
-            return {asset.url, asset.name, {}, {}};
-    }
+        if (!tarball || !contains(name, "linux") || arch.empty()) continue;
+        if (contains(name, arch)) return {asset.url, asset.name, {}, {}};
+        if (!aliased && !alias.empty() && contains(name, alias)) aliased = &asset;
+    }
+    if (aliased) return {aliased->url, aliased->name, {}, {}};
     return {};
 }
 
